While a long database upgrade runs, the progress window counts each group of added fields as one step. The group with the reminder action fields also writes values into every row of each task table, the history included. The count therefore stands still during that work and then moves by one, and filling empty start times is not counted at all.

Progress should also advance after each table whose old rows are filled, and after the start times. The announced total must match, and the count must still reach it when a file already has some of the fields. What the upgrade writes stays the same.

The upgrade tells its listener about progress through `stepDone` in `Target`, and `upgradeStepCount` says how many times that happens. The background upgrade emits its own running count beside this total, so the two have to agree. What matters to the user is how the work is spread over those calls, and at present it is spread badly.

In `runSteps`, `appendFieldGroup(target, actionStep())` is followed by a single `stepDone()`. Behind that one call, `appendFieldGroup` appends the fields to all the task tables and then calls `fillOldRows`. For this group that is `setActionDefaults`, which loops over the task tables and runs an UPDATE without a WHERE clause on each. Every history row is rewritten there, so for a file with a long history this is probably one of the slowest parts of the upgrade. The window shows nothing of it until all the tables are finished.

The other groups are less serious but have the same shape. The last-time group appends its fields and then runs `copyCreationTimeToTasks`, which writes every row of Tasks, all under one step. In `fillEmptyIntervals`, the final UPDATE that gives repeating tasks a `StartTime` has no step of its own. Its time falls silently into the step that follows, which is the first read index.

The natural unit is one table's fill, because each fill is one statement and the code gets control back after it. I considered cutting the UPDATE on the history into ranges of IDs for a smoother count. That would make the number of steps depend on the file, while `upgradeStepCount` takes no database and its callers ask for the total without one. It would also turn one statement into many, which is a larger change than the progress count justifies.

Appending is a different kind of work. Adding a column in SQLite normally changes the schema and leaves the existing rows alone, so one step per appended table would make the count jump through work that takes almost no time. I therefore count the appends of a group as one step together, and each filled table as one more.

To count this reliably, a group has to say which tables it fills. `FieldGroupStep` gets a list of those tables, and `fillOldRows` takes the one table it should fill. The loop over the tables then moves out of `setActionDefaults` into `appendFieldGroup`, which is also the right place to tell of each step. The alternative is to call `stepDone` inside each fill function and keep a separate number for the total, but then every fill function could drift away from its number. With the list, `stepCount()` is one plus the number of filled tables, and the same list drives the loop.

The early return needs care. When the marker field is already present, `appendFieldGroup` returns false at once, and today `runSteps` still calls `stepDone()` afterwards, so the count comes out right. Once the telling happens inside `appendFieldGroup`, the early return has to tell all of the group's steps itself. Otherwise a file that lacks only the newest fields would finish with its progress short of the total.

The missing creation time is a second early exit. `copyCreationTimeToTasks` sets `creationTimeMissing` and returns without an UPDATE when the time it read is Null. Since `appendFieldGroup` tells of the step after the fill function returns, that path counts the same as the normal one, and the fill function needs no knowledge of progress.

Take a file whose TasksLog has no `AcionType`. Under the present lines the listener hears nothing while the fields are appended and the three task tables are updated, and then it is called once. Under the new lines it is called after the appends and again after each of the three UPDATE statements, so four times. The slow UPDATE on the history then stands alone between two calls.

Now take a file that already has `AcionType` in TasksLog but lacks `Interval` in Tasks. At present the action group gives one call and writes nothing. With the change it gives four calls in a row and still writes nothing, and the interval group, which fills no table here, gives one. Over the three groups the share of the total goes from 3 to 4 + 2 + 1 = 7, whichever of them the file has already. The start times add one more step.

Both the total and the calls have to follow from the same facts, so `upgradeStepCount` asks the three groups for their `stepCount()` instead of using a literal 3. The part for the intervals becomes two per table plus one. Empty last times, the read indexes and the final step for the claims' and identity's tables keep their present weight. Building the three group descriptions each time the total is asked for costs a few small copies, which is negligible next to the statements being counted.

The check `if (target.stepDone) target.stepDone();` is written out in several places, and `runSteps` wraps it in a lambda. With more places telling, and one that tells several steps at once, I prefer a single small function, `tellStepsDone`, with a count that defaults to one. A target without a listener stays silent, which covers the single steps run on the program's own connection, because `programTarget` leaves `stepDone` empty.

The data written does not change. All the tables of a group still get their fields before any row is filled, the UPDATE texts for the action defaults are the same with the same parameters, and the creation time still goes to Tasks alone. The transaction levels are the same too: the group keeps its own level inside the outer one, and an error still leaves through the guards. One difference is that a listener can now be called while a group's inner level is open. It was already called inside the outer transaction, so it could never treat a step as committed.

A test should run the whole upgrade with a counting listener and compare the count with `UpgradeStepCount()` for several files: one lacking all three groups, one lacking only the interval group, and one whose WorkTime holds no creation time. That pins down both early exits. A further check could look inside the listener, on the same connection, and confirm that some call comes when one task table has its `AcionType` filled and another does not. The present code never makes such a call. The existing progress checks build their texts from `UpgradeStepCount()`, so the higher total should not disturb them.

@@ -47,12 +47,26 @@
 
 Target programTarget() { return {gWorkspace, gDatabase, vb::Now(), {}, false}; }
 
+/// Tells the target's listener, when it has one, of `steps` more steps done.
+void tellStepsDone(const Target& target, int steps = 1) {
+    if (!target.stepDone) return;
+    for (int told = 0; told < steps; ++told) target.stepDone();
+}
+
+/// One group of fields that older files lack, with the values its old rows get.
 struct FieldGroupStep {
     const char* qualifiedName;
     const char* markerTable;
     const char* markerField;
     const storage::schema::FieldList& fields;
-    void (*fillOldRows)(Target&);
+    /// The tables whose old rows get values for the new fields, in the order they are filled.
+    std::vector<QString> filledTables;
+    /// Fills the old rows of one of these tables; not called for a group that fills none.
+    void (*fillOldRows)(Target&, const QString& table);
+
+    /// How many steps the group tells of: one for its appends together, which leave the rows
+    /// alone, and one for each table filled, which may hold a long history.
+    int stepCount() const { return 1 + int(filledTables.size()); }
 };
 
 void appendFields(const Target& target, const QString& tableName, const storage::schema::FieldList& fields) {
@@ -65,13 +79,20 @@
 
 /// The frame the three adding steps share: the marker test, then the appends and the
 /// statements under one transaction level (a savepoint inside the caller's transaction). True
-/// when it appended; failures go on to the caller.
+/// when it appended; failures go on to the caller. Tells of the group's steps either way.
 bool appendFieldGroup(Target& target, const FieldGroupStep& step) {
-    if (TableHasField(target.database, QString::fromLatin1(step.markerTable), QString::fromLatin1(step.markerField)))
+    if (TableHasField(target.database, QString::fromLatin1(step.markerTable), QString::fromLatin1(step.markerField))) {
+        // Nothing to do, but the total counts the group's steps for every file.
+        tellStepsDone(target, step.stepCount());
         return false;
+    }
     dao::TransactionGuard transaction(target.workspace);
     for (const QString& table : storage::schema::taskTablesInUpgradeOrder()) appendFields(target, table, step.fields);
-    if (step.fillOldRows != nullptr) step.fillOldRows(target);
+    tellStepsDone(target);
+    for (const QString& table : step.filledTables) {
+        step.fillOldRows(target, table);
+        tellStepsDone(target);
+    }
     transaction.commit();
     return true;
 }
@@ -90,20 +111,19 @@
     }
 }
 
-void setActionDefaults(Target& target) {
-    for (const QString& table : storage::schema::taskTablesInUpgradeOrder()) {
-        target.database.Execute(QStringLiteral("UPDATE ") + table +
-                              QStringLiteral(" SET AcionType = ?, TaskObjectIsFile = ?, "
-                                             "TaskActionIsRun = ?, EmailDefaultSettings = ?, "
-                                             "SoundType = ?"),
-                          {kReminderMessage, true, true, true, kDefaultSound});
-    }
+/// Every old row of `table` becomes a reminder message with the default sound.
+void setActionDefaults(Target& target, const QString& table) {
+    target.database.Execute(QStringLiteral("UPDATE ") + table +
+                                QStringLiteral(" SET AcionType = ?, TaskObjectIsFile = ?, "
+                                               "TaskActionIsRun = ?, EmailDefaultSettings = ?, "
+                                               "SoundType = ?"),
+                            {kReminderMessage, true, true, true, kDefaultSound});
 }
 
 /// Every task gets the file's creation time. A WorkTime table without a usable time would stop
 /// this step at every connection and keep the file in its old layout for good; the tasks then
 /// keep an empty LastTime, which the next step fills with the present time.
-void copyCreationTimeToTasks(Target& target) {
+void copyCreationTimeToTasks(Target& target, const QString& table) {
     dao::Recordset workTime = target.database.OpenRecordset(QStringLiteral("SELECT * FROM WorkTime"),
                                                             dao::dbOpenSnapshot);
     const vb::Variant created = workTime.RecordCount() > 0 ? workTime.Value(u"LastTime")
@@ -113,7 +133,8 @@
         target.creationTimeMissing = true;
         return;
     }
-    target.database.Execute(QStringLiteral("UPDATE Tasks SET LastTime = ?"), {created.toDate()});
+    target.database.Execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET LastTime = ?"),
+                            {created.toDate()});
 }
 
 /// Tells what the upgrade skipped, once it is over (on the program's thread).
@@ -167,21 +188,23 @@
     for (const ReadIndex& index : readIndexes()) {
         target.database.Execute(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + index.name + QStringLiteral(" ON ") +
                                 index.definition);
-        if (target.stepDone) target.stepDone();
+        tellStepsDone(target);
     }
 }
 
 FieldGroupStep actionStep() {
-    return {"mAccess.AddTableField", "TasksLog", "AcionType", storage::schema::actionFields(), setActionDefaults};
+    return {"mAccess.AddTableField", "TasksLog", "AcionType", storage::schema::actionFields(),
+            storage::schema::taskTablesInUpgradeOrder(), setActionDefaults};
 }
 
 FieldGroupStep lastTimeStep() {
     return {"mAccess.AddTableField2", "TasksLog", "LastTime", storage::schema::lastTimeFields(),
-            copyCreationTimeToTasks};
-}
-
+            {QStringLiteral("Tasks")}, copyCreationTimeToTasks};
+}
+
+/// Its old rows are filled by fillEmptyIntervals, which repairs newer files too.
 FieldGroupStep intervalStep() {
-    return {"mAccess.AddTableField3", "Tasks", "Interval", storage::schema::intervalFields(), {}};
+    return {"mAccess.AddTableField3", "Tasks", "Interval", storage::schema::intervalFields(), {}, nullptr};
 }
 
 bool indexesMissing(const dao::Database& database) {
@@ -230,9 +253,9 @@
         target.database.Execute(QStringLiteral("UPDATE ") + table +
                                     QStringLiteral(" SET Interval = ? WHERE Interval IS NULL"),
                                 {kEveryInterval});
-        if (target.stepDone) target.stepDone();
+        tellStepsDone(target);
         ensureEmptyIntervalIndex(target, table);
-        if (target.stepDone) target.stepDone();
+        tellStepsDone(target);
     }
     target.database.Execute(
         QStringLiteral("UPDATE Tasks SET StartTime = CASE WHEN Type = ? "
@@ -240,34 +263,33 @@
                        "ELSE strftime('%Y-%m-%d 00:00:00', Created) END "
                        "WHERE Type <> ? AND Type <> ? AND StartTime IS NULL"),
         {kYearly, kOnce, kPostponed});
-}
-
-/// The steps the whole upgrade tells of: the three field groups, the empty last times, two per
-/// table for the intervals, the read indexes, and the claims' and the identity's tables.
+    tellStepsDone(target);
+}
+
+/// The steps the whole upgrade tells of: those of the three field groups, the empty last times,
+/// two per table for the intervals and one for the empty start times, the read indexes, and the
+/// claims' and the identity's tables. The same for every file, whatever it has already.
 int upgradeStepCount() {
-    return 3 + 1 + 2 * int(storage::schema::taskTablesInUpgradeOrder().size()) + int(readIndexes().size()) + 1;
+    const int fieldGroups = actionStep().stepCount() + lastTimeStep().stepCount() + intervalStep().stepCount();
+    const int emptyIntervals = 2 * int(storage::schema::taskTablesInUpgradeOrder().size()) + 1;
+    return fieldGroups + 1 + emptyIntervals + int(readIndexes().size()) + 1;
 }
 
 /// The whole upgrade in one transaction of `target`: the file moves to the new layout whole
-/// or not at all.
+/// or not at all. The field groups, the intervals and the read indexes tell of their own steps;
+/// upgradeStepCount counts them all.
 void runSteps(Target& target) {
-    const auto stepDone = [&target] {
-        if (target.stepDone) target.stepDone();
-    };
     dao::TransactionGuard upgrade(target.workspace);
     appendFieldGroup(target, actionStep());
-    stepDone();
     appendFieldGroup(target, lastTimeStep());
-    stepDone();
     fixNullLastTime(target);
-    stepDone();
+    tellStepsDone(target);
     appendFieldGroup(target, intervalStep());
-    stepDone();
     fillEmptyIntervals(target);
     ensureReadIndexes(target);
     storage::MakeDueClaims(target.database);
     storage::MakeIdentityTable(target.database);
-    stepDone();
+    tellStepsDone(target);
     upgrade.commit();
 }
 
